The image fill tests leave part of the documented behaviour untried. Quarter fills about the top-left and bottom-right corners, half fills about the top and right edges, and whole turns from the right and left have no cases, and several other radial origins are tried in one direction only. Vertical fills are missing from the test of amounts at and past the ends. The check that an out-of-range origin acts as the first covers two methods, and its radial half would accept any corner. Please cover these cases, so that a mixed-up origin or direction fails a test.

The table of fill cases gives each row a method, an origin, a direction, an amount, a point that must be uncovered and a point that must stay covered. The radial rows reach only some of the origins. For Radial90 they use 0 and 2, for Radial180 they use 0 and 1, and for Radial360 they use 0 and 2. FillMethod documents four origins for each of these methods, so a wrong corner or edge for the remaining ones would go unnoticed. Origin numbering is easy to get wrong here, because Radial180 counts bottom, left, top, right while Radial360 counts bottom, right, top, left.

The out-of-range test is weaker than its name suggests. For Radial90 with origin 9 it checks only that the area is 0.5. A half-swept quarter has an area of 0.5 about any of the four corners, so that check says nothing about which corner is used. Only the Horizontal check with origin -1 looks at a point. The loop over amounts at and past the ends has a smaller gap: it lists Horizontal and the three radial methods but leaves out Vertical.

I want to extend the table rather than write a separate test per method. A row already holds everything that a new origin needs, and its name identifies the failing case. I add both directions for the origins that have no rows, and the opposite direction for those that have only the clockwise one. The rows stay grouped by method, so it is easy to see that each radial method has four origins and two directions for each.

The expected points follow from the geometry. About the top-left corner the square lies between the directions right and down, so a clockwise quarter starts along the top edge. At 0.5 it uncovers the part above the diagonal from (0, 1) to (1, 0), which holds (0.9, 0.9) and leaves (0.1, 0.1) covered. About the middle of the top edge a clockwise half turn starts towards the right, so at 0.5 it uncovers the right half: (0.9, 0.6) is shown and (0.1, 0.6) is hidden. The other direction swaps the two points in both cases.

For whole turns from the right and left I use an amount of 0.25 instead of 0.5. At a half, a clockwise turn from the right and an anticlockwise turn from the left both uncover the bottom half, so the two would look alike. At a quarter they uncover the bottom-right and the bottom-left quarter, and the shown points (0.8, 0.2) and (0.2, 0.2) tell them apart. The areas stay easy to state, because a quarter turn that starts from the middle of a side covers exactly a quarter of the square.

For out-of-range origins I reuse FillCase with one row per method, each describing what origin 0 gives, and run every row with -1, 4 and 9. The value 4 matters because it is the first number past the last radial origin. Origins 2 and 3 are outside the range of the two strip methods as well, but I keep to values that are out of range for every method, so that one list serves all five rows.

Suppose an implementation wrapped the origin instead of treating it as 0. Origin 9 would then become 1, the top-left corner, and Radial90 at 0.5 would still have an area of 0.5, so the present check would pass. With the new row, the shown point (0.1, 0.5) lies below the diagonal from (0, 1) to (1, 0) and would stay covered, so the test would fail. I choose (0.1, 0.5) and (0.5, 0.1) for this row because together they single out the bottom-left corner: each of the other three corners either hides the first point or uncovers the second.

The two checks that the out-of-range test makes today remain part of the new loop. Radial90 with origin 9 still has to give an area of 0.5 within 1e-4, and Horizontal with origin -1 at 0.3 still has to uncover (0.1, 0.5). Adding Vertical to the ends loop asks for no triangles at 0 and -2, and for the whole square at 1 and 7, which is what the header promises for any method. I expect the program to meet all of this as it stands, since every expectation comes from its documented origins and directions.

@@ -54,13 +54,30 @@
       // A clockwise quarter about the bottom-left corner starts at the top.
       {"quarter, bottom-left, clockwise", FillMethod::Radial90, 0, true, 0.5f, {0.1f, 0.9f}, {0.9f, 0.1f}},
       {"quarter, bottom-left, the other way", FillMethod::Radial90, 0, false, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+      {"quarter, top-left, clockwise", FillMethod::Radial90, 1, true, 0.5f, {0.9f, 0.9f}, {0.1f, 0.1f}},
+      {"quarter, top-left, the other way", FillMethod::Radial90, 1, false, 0.5f, {0.1f, 0.1f}, {0.9f, 0.9f}},
       {"quarter, top-right, clockwise", FillMethod::Radial90, 2, true, 0.5f, {0.9f, 0.1f}, {0.1f, 0.9f}},
+      {"quarter, top-right, the other way", FillMethod::Radial90, 2, false, 0.5f, {0.1f, 0.9f}, {0.9f, 0.1f}},
+      {"quarter, bottom-right, clockwise", FillMethod::Radial90, 3, true, 0.5f, {0.1f, 0.1f}, {0.9f, 0.9f}},
+      {"quarter, bottom-right, the other way", FillMethod::Radial90, 3, false, 0.5f, {0.9f, 0.9f}, {0.1f, 0.1f}},
       {"half about the bottom edge, clockwise", FillMethod::Radial180, 0, true, 0.5f, {0.1f, 0.4f}, {0.9f, 0.4f}},
+      {"half about the bottom edge, the other way", FillMethod::Radial180, 0, false, 0.5f, {0.9f, 0.4f}, {0.1f, 0.4f}},
       {"half about the left edge, clockwise", FillMethod::Radial180, 1, true, 0.5f, {0.4f, 0.9f}, {0.4f, 0.1f}},
+      {"half about the left edge, the other way", FillMethod::Radial180, 1, false, 0.5f, {0.4f, 0.1f}, {0.4f, 0.9f}},
+      {"half about the top edge, clockwise", FillMethod::Radial180, 2, true, 0.5f, {0.9f, 0.6f}, {0.1f, 0.6f}},
+      {"half about the top edge, the other way", FillMethod::Radial180, 2, false, 0.5f, {0.1f, 0.6f}, {0.9f, 0.6f}},
+      {"half about the right edge, clockwise", FillMethod::Radial180, 3, true, 0.5f, {0.6f, 0.1f}, {0.6f, 0.9f}},
+      {"half about the right edge, the other way", FillMethod::Radial180, 3, false, 0.5f, {0.6f, 0.9f}, {0.6f, 0.1f}},
       // A clockwise whole turn from the bottom sweeps the left side first.
       {"whole turn from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
       {"whole turn from the bottom, the other way", FillMethod::Radial360, 0, false, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
       {"whole turn from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
+      {"whole turn from the top, the other way", FillMethod::Radial360, 2, false, 0.25f, {0.2f, 0.8f}, {0.8f, 0.8f}},
+      // At a half, clockwise from the right and the other way from the left would look the same.
+      {"whole turn from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+      {"whole turn from the right, the other way", FillMethod::Radial360, 1, false, 0.25f, {0.8f, 0.8f}, {0.8f, 0.2f}},
+      {"whole turn from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+      {"whole turn from the left, the other way", FillMethod::Radial360, 3, false, 0.25f, {0.2f, 0.2f}, {0.2f, 0.8f}},
   };
   for (const FillCase& c : cases) {
     const auto area = FilledArea(c.method, c.origin, c.clockwise, c.amount);
@@ -75,7 +92,8 @@
 }
 
 TEST(ImageFill, AmountsAtAndPastTheEndsShowAllOrNothing) {
-  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                            FillMethod::Radial360}) {
     // Nothing to show means no triangles at all, not triangles without area.
     EXPECT_TRUE(FilledArea(method, 0, true, 0).empty());
     EXPECT_TRUE(FilledArea(method, 0, true, -2).empty());
@@ -88,9 +106,24 @@
 }
 
 TEST(ImageFill, AnOriginOutOfRangeCountsAsTheFirst) {
-  // Origin 9 must still give a half, and -1 must fill from the left as 0 does.
-  EXPECT_NEAR(AreaOf(FilledArea(FillMethod::Radial90, 9, true, 0.5f)), 0.5f, 1e-4f);
-  EXPECT_TRUE(Covers(FilledArea(FillMethod::Horizontal, -1, true, 0.3f), {0.1f, 0.5f}));
+  // What origin 0 gives for each method. The two points together tell it from every other origin,
+  // which the area alone cannot do.
+  const FillCase cases[] = {
+      {"horizontal", FillMethod::Horizontal, 0, true, 0.3f, {0.1f, 0.5f}, {0.9f, 0.5f}},
+      {"vertical", FillMethod::Vertical, 0, true, 0.25f, {0.5f, 0.1f}, {0.5f, 0.9f}},
+      {"quarter", FillMethod::Radial90, 0, true, 0.5f, {0.1f, 0.5f}, {0.5f, 0.1f}},
+      {"half", FillMethod::Radial180, 0, true, 0.5f, {0.1f, 0.4f}, {0.9f, 0.4f}},
+      {"whole turn", FillMethod::Radial360, 0, true, 0.5f, {0.2f, 0.4f}, {0.8f, 0.4f}},
+  };
+  for (const FillCase& c : cases) {
+    // 4 is the first number past the last radial origin.
+    for (int origin : {-1, 4, 9}) {
+      const auto area = FilledArea(c.method, origin, c.clockwise, c.amount);
+      EXPECT_NEAR(AreaOf(area), c.amount, 1e-4f) << c.name << ", origin " << origin;
+      EXPECT_TRUE(Covers(area, c.shown)) << c.name << ", origin " << origin;
+      EXPECT_FALSE(Covers(area, c.hidden)) << c.name << ", origin " << origin;
+    }
+  }
 }
 
 }  // namespace
